The board menu tests claim more about the computer's kept level than they check. A comment says that a settings file naming no level means the game's own computer, as a missing file does, but the lines beneath it only delete the file.

Please cover a settings file whose level name the game does not know. Please also cover choosing Easy, Learning and Strong in turn from the menu: each choice should be kept for the next run, be the one level checked, and put its own player on side 2. Otherwise a player's choice could be lost without a failing test.

The starting point is a comment that promises two cases above code that exercises one. It says that a file naming no level, or none at all, means the game's own computer. The code then calls `std::filesystem::remove` on the settings file, makes a new window and expects `ComputerLevel::kLearning` with a `LearningPlayer`. That is the missing file. A file that is present but names something unknown is never produced there.

The two cases probably take different paths in the program. With no file there is no name to look up, while an unknown name has to be read, looked up and rejected. `KeptLevel` is declared to answer nullopt for a name of no level, and `ReadLevel` to fall back to the default in that case. A mistake in that fallback would leave the present check passing, because deleting the file never reaches it.

The second gap is about which levels are followed from the menu to the settings file. The existing level test probably follows Easy only, so Strong and a return to Learning deserve the same attention. Learning is the interesting one: it is also the default, so an implementation that did not bother to write it would look correct on a first run and would fail only after another level had been kept.

For the unknown name I need a realistic settings file. I could write an INI file by hand in the test, but then the test would have to repeat the section and key that the program uses, and a wrong guess would pass for the wrong reason: a file without the right key also gives Learning. So I let the game write the file by choosing Easy, and then replace only the name. `RenameKept` reads the text, finds the last occurrence of `KeptName(level)` and puts the new name there. It asserts that the name was found and that the write succeeded, so the test cannot quietly go on with an unaltered file.

As an example, suppose the kept name for Easy is `easy` and the file holds a line ending in `easy`. Under the present lines that file is simply deleted, and the next window reports `kLearning` because nothing is there. Under the new lines the same line ends in `grandmaster`, the file still exists, and the next window must still report `kLearning`. If the program ignored the change, or mistook the name for a level, the window would show some other level and the test would fail. I first assert that `KeptLevel("grandmaster")` has no value, so the example stays honest if a level of that name is ever added.

The unknown-name test then goes one step further than `Level()`. It checks that the menu marks Learning, starts a game with Ctrl+N and expects a `LearningPlayer` on side 2. A window could report the right level while the session still held another player, and the person at the board would notice the player rather than the value.

For the three levels I use a small table and go through Easy, Learning and Strong in one window. Since a first run starts at Learning, this order makes every choice a real change from the one before it. After Easy is triggered, `ReadLevel(SettingsFile())` must give `kEasy`; after Learning is triggered it must give `kLearning`, which fails if the default is not written over the older name. The player is checked in the same pass: `EasyPlayer`, `LearningPlayer`, then `ThinkingPlayer`, the strong level's player in the window.

Between the choices each game is ended with Esc, because the game entries are greyed while a game is on and a greyed action ignores `trigger()`. `ExpectChecked` refreshes the menu before it looks, which also brings the entries up to date for the next round. It compares all three level entries with the expected level, so two marks at once fail as surely as none. I do not run any ticks, so the strong level should not begin to think, and the test stays quick.

Asking `ReadLevel` after each choice is cheaper than making a window three times, and it avoids depending on how a later window loads a memory file left by an earlier one. One real restart at the end, with Strong kept, still shows that a new window takes its level from the file and checks the matching entry. I look only at the level and the menu there, since the player has already been checked when the game started.

The settings path is now needed in several places, so `SettingsFile()` gives it to `Make` and to the tests alike. The missing-file check stays as it is, with its comment narrowed to the case it covers. Reading and rewriting the file needs `<fstream>` and `<iterator>`; nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 // thinks off the tick.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +53,7 @@
   std::unique_ptr<TForm1> Make() {
     TForm1::Options o;
     o.memory_file = (dir_.path() + "/dataqrn.dat").toStdString();
-    o.settings_file = (dir_.path() + "/config/quorin.conf").toStdString();
+    o.settings_file = SettingsFile();
     o.tables_file = (dir_.path() + "/no.tables").toStdString();
     o.tables_build_seeds = 0;
     o.strong_move_time = std::chrono::milliseconds(20);
@@ -79,6 +81,27 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(form_.get(), &e);
+  }
+  std::filesystem::path SettingsFile() const { return (dir_.path() + "/config/quorin.conf").toStdString(); }
+  // Puts `name` in the settings file where it names `level`.
+  void RenameKept(ComputerLevel level, const std::string& name) {
+    std::ifstream in(SettingsFile());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string kept = quorin::app::KeptName(level);
+    const std::size_t at = text.rfind(kept);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::ofstream out(SettingsFile());
+    out << text.replace(at, kept.size(), name);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The menu checks the entry of `level` and neither of the other two.
+  void ExpectChecked(ComputerLevel level) {
+    form_->Menu().Refresh();
+    EXPECT_EQ(A(MenuEntry::kEasy).isChecked(), level == ComputerLevel::kEasy);
+    EXPECT_EQ(A(MenuEntry::kLearning).isChecked(), level == ComputerLevel::kLearning);
+    EXPECT_EQ(A(MenuEntry::kStrong).isChecked(), level == ComputerLevel::kStrong);
   }
   void CloseMenu() {
     form_->Menu().Menu().hide();
@@ -198,10 +221,56 @@
   EXPECT_EQ(quorin::ModeOf(S()), quorin::GameMode::kComputer);
   form_->FormKeyPress(quorin::kEscKey);
 
-  // A file naming no level, or none at all, means the game's own computer.
-  std::filesystem::remove(dir_.path().toStdString() + "/config/quorin.conf");
+  // No settings file at all means the game's own computer.
+  std::filesystem::remove(SettingsFile());
   form_ = Make();
   EXPECT_EQ(form_->Level(), ComputerLevel::kLearning);
+  EXPECT_NE(dynamic_cast<quorin::LearningPlayer*>(&form_->Game().Computer()), nullptr);
+}
+
+// Each choice differs from the one before it, so that Learning, the default,
+// has to be written over another level too.
+TEST_F(BoardMenuTest, EachLevelChosenIsKeptCheckedAndPlaysSide2) {
+  using quorin::Player;
+  struct Case {
+    MenuEntry entry;
+    ComputerLevel level;
+    std::function<bool(Player*)> plays;
+  };
+  const Case cases[] = {
+      {MenuEntry::kEasy, ComputerLevel::kEasy,
+       [](Player* p) { return dynamic_cast<quorin::EasyPlayer*>(p) != nullptr; }},
+      {MenuEntry::kLearning, ComputerLevel::kLearning,
+       [](Player* p) { return dynamic_cast<quorin::LearningPlayer*>(p) != nullptr; }},
+      {MenuEntry::kStrong, ComputerLevel::kStrong,
+       [](Player* p) { return dynamic_cast<quorin::app::ThinkingPlayer*>(p) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quorin::app::KeptName(c.level));
+    A(c.entry).trigger();
+    EXPECT_EQ(form_->Level(), c.level);
+    EXPECT_EQ(quorin::app::ReadLevel(SettingsFile()), c.level);
+    EXPECT_TRUE(c.plays(&form_->Game().Computer()));
+    form_->FormKeyPress(quorin::kEscKey);
+    ExpectChecked(c.level);
+  }
+  form_ = Make();
+  EXPECT_EQ(form_->Level(), ComputerLevel::kStrong);
+  ExpectChecked(ComputerLevel::kStrong);
+}
+
+TEST_F(BoardMenuTest, AKeptNameOfNoLevelMeansTheGamesOwnComputer) {
+  A(MenuEntry::kEasy).trigger();
+  form_->FormKeyPress(quorin::kEscKey);
+  const std::string unknown = "grandmaster";
+  ASSERT_FALSE(quorin::app::KeptLevel(unknown).has_value());
+  ASSERT_NO_FATAL_FAILURE(RenameKept(ComputerLevel::kEasy, unknown));
+
+  form_ = Make();
+  EXPECT_EQ(form_->Level(), ComputerLevel::kLearning);
+  ExpectChecked(ComputerLevel::kLearning);
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(quorin::ModeOf(S()), quorin::GameMode::kComputer);
   EXPECT_NE(dynamic_cast<quorin::LearningPlayer*>(&form_->Game().Computer()), nullptr);
 }
 
